takeScreenshots should also save pictures of page controls that sit inside another page control's pages. Today, if a small page control (8 pages or fewer) lies on a page of another small one, and that page is not the one showing at the start, none of its own other pages gets a picture. The text check does walk those pages, so stderr can report a clipped text that no picture shows. Each of those pages should get its picture under the usual <form>-<pages>-<n>.png name. Existing pictures, their names and the reported lines should stay as they are.

The picture part of takeScreenshots collects every QTabWidget under a window with findChildren and goes through that list once. For each control it skips the ones that are not visible or have more than 8 pages. It turns the remaining ones page by page, saves the window for each page other than the shown one, and puts the shown page back.

The gap comes from the isVisible test combined with putting the page back. A control nested on a page that is not showing is in the list, because findChildren looks at all descendants. When the loop reaches it, however, the outer control is on its original page, so the inner one is hidden and is skipped. While the outer control is turned to the page that holds it, the loop only saves that one picture and moves on.

Take a window named W with a control Outer that has three pages and shows page 0, and a control Inner on page 1 of Outer, also with three pages and showing page 0. The present lines save W-Outer-1.png and W-Outer-2.png. Inner can be seen on its page 0 in W-Outer-1.png, but its pages 1 and 2 appear in no picture at all.

The text check does not share this gap. Checker::visit turns a tab widget to each page and then calls itself on that page, so a tab widget inside the page is visible at that moment and gets walked as well. takeScreenshots calls clippedTexts with allPages set to true, so a line about a label on page 2 of Inner can be printed although there is no picture to look at. That mismatch is the practical reason to fix this, since the pictures exist to show what the lines complain about.

The natural fix is for the picture code to descend the same way, while the outer page is turned. I move the loop into a helper, savePagePictures, which takes the window to grab and a root to search under. takeScreenshots calls it with the window as both. After saving the picture of a page, the helper calls itself with that page as the root, and at that point the controls on the page are visible.

The recursion runs only for pages other than the shown one, and that is deliberate. A control on the shown page is visible when the outer list reaches it, so it is handled there, as it is today. A control on another page is hidden in the outer list and visible only in the call made for its page. Each control is therefore taken exactly once, and I need no set of visited controls. The same argument holds one level further down, because each call works on its own list in the same way.

For the example, the new lines save W-Outer-1.png, then W-Inner-1.png and W-Inner-2.png while Outer is still on page 1, and then W-Outer-2.png. That makes four pictures instead of two. If Inner sits on page 0 of Outer instead, both versions save the same four files, because Inner is visible in the window's own list.

I considered descending through all direct child widgets, as Checker::visit does. The picture code runs settle between pages, though, and settle lets events through, so I would be holding pointers to every kind of child widget across those turns. Keeping the findChildren<QTabWidget*> list means that only page controls are held, as now, which is the smaller risk.

Both walks need the same careful sequence: remember the current index, block the signals so that the model is not told, skip tabs that are hidden, turn the page, and restore the index before restoring the previous blocking state. That sequence now stands in the file twice, and recursion makes its order matter more. I put it into one small template, forEachPage, which calls a function with the index of each page while that page is current. Checker::visit and savePagePictures both use it.

What happens after a turn stays with each caller, because the two needs differ. The checker only sends posted events before it measures. The pictures go through settle with 0 ms, which runs at least one turn of events and flushes the binder. Merging these would either slow the checker down or leave the pictures without the binder's pending changes, so the template does neither.

Nested turning also restores correctly. The inner call to forEachPage finishes, and so puts Inner back on its page, before the outer loop turns to its next page. Signal blocking is per control and each call restores the state that it found. One small difference is that the picture code now also turns to the shown page when the loop reaches it, and returns at once without saving anything. That is harmless, since that page has to come back at the end anyway.

The limit of 8 appears as a bare number in the tab bar check and again in the picture loop, with a comment that says the two are the same. Since the picture loop is being rewritten, I name the limit fewPages and use it in both places. The comparisons keep their meaning: 8 pages still count as few and 9 do not. Larger controls are still not turned for pictures, while a small control on their shown page is still found through the list.

File names keep their pattern of window name, control name and page index. Control names are probably unique within a form, since Form keeps its components in a map by name, so a nested control should not overwrite another control's pictures. The extra cost is one settle and one grab for each additional page, which is acceptable for a developer's aid that runs on request. The results of clippedTexts should not change, because the checker visits the same pages in the same order, and the geometry tests that expect an empty result rely on that.

A test would build a form with a small page control on the second page of another one and run takeScreenshots into a temporary folder. It should find the inner control's other pages among the files, and afterwards both controls should be back on the pages they started with. A second case with the inner control on the shown page would pin down that its pictures are still saved. For clippedTexts, a label that is too narrow on a nested page should still be reported when allPages is true.

@@ -3,9 +3,9 @@
  * walks the visible widgets under each window, every page of the tab widgets too when asked, and
  * collects one line per problem in a set, so repeats collapse and clippedTexts returns them
  * sorted. takeScreenshots shows every form, waits through the application's wait loop for layout,
- * and saves a picture of each window, each other page of the small page controls, and the whole
- * screen. It then clicks the lecture menu item to capture its notes and prints all problems to
- * stderr, sorted and unique.
+ * and saves a picture of each window, each other page of the small page controls (those that sit
+ * on such a page included), and the whole screen. It then clicks the lecture menu item to capture
+ * its notes and prints all problems to stderr, sorted and unique.
  */
 #include "ui/qt_keywords.h"
 
@@ -41,6 +41,32 @@
 namespace ui {
 
 namespace {
+
+// A page control with at most this many pages is a small one: it shows all
+// its tabs at once, and each of its pages gets a picture. The browser tabs
+// are more and scroll.
+constexpr int fewPages = 8;
+
+// Turns tabs to each of its pages in order, without telling the model, and
+// calls visit with the page's index while that page is the current one.
+// Pages whose tab is hidden are left out. What the new page needs before it
+// is looked at (layout, paint) is up to visit.
+template <class Visit> void forEachPage(QTabWidget* tabs, Visit visit)
+{
+    const int shown = tabs->currentIndex();
+    // With signals blocked, the page changes emit nothing. The previous blocking state is
+    // restored afterwards.
+    const bool blocked = tabs->blockSignals(true);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        tabs->setCurrentIndex(i);
+        visit(i);
+    }
+    // The page that was shown comes back, still unnoticed by the model.
+    tabs->setCurrentIndex(shown);
+    tabs->blockSignals(blocked);
+}
 
 struct Checker {
     // A std::set, so the same problem found twice is kept once, in sorted order.
@@ -215,7 +241,7 @@
                        QStringLiteral(" tab %1 (height)").arg(i));
                 // A page control with a few pages shows every tab; the
                 // browser tabs scroll.
-                if (bar->count() <= 8 && !bar->rect().contains(rect))
+                if (bar->count() <= fewPages && !bar->rect().contains(rect))
                     found.insert(where(tabs) + " tab " + std::to_string(i) + ": \"" + bar->tabText(i).toStdString() +
                                  "\" lies outside its tab bar");
             }
@@ -273,23 +299,12 @@
                 continue;
             }
             check(tabs);
-            // Every page in turn, without telling the model.
-            const int shown = tabs->currentIndex();
-            // With signals blocked, the page changes emit nothing. The previous blocking state is
-            // restored afterwards.
-            const bool blocked = tabs->blockSignals(true);
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (!tabs->isTabVisible(i))
-                    continue;
-                tabs->setCurrentIndex(i);
+            forEachPage(tabs, [&](int page) {
                 // Posted events, such as layout requests for the new page, run before its widgets
                 // are measured.
                 QCoreApplication::sendPostedEvents();
-                visit(tabs->widget(i), allPages);
-            }
-            // The page that was shown comes back.
-            tabs->setCurrentIndex(shown);
-            tabs->blockSignals(blocked);
+                visit(tabs->widget(page), allPages);
+            });
         }
     }
 };
@@ -345,6 +360,33 @@
         if (window->isVisible())
             painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
     return whole;
+}
+
+// The other pages of the small page controls under root (not the browser
+// tabs), each as a picture of the whole window: <form>-<pages>-<n>.png.
+// A page control on one of those other pages is visible only while its page
+// is the current one, so its pages are taken right then, by a call with
+// that page as the root.
+void savePagePictures(framework::Application& app, Binder& binder, QWidget* window, QWidget* root,
+                      const QString& folder)
+{
+    for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+        // A control on a page that is not shown is hidden here; the call for its page takes it.
+        if (!tabs->isVisible() || tabs->count() > fewPages)
+            continue;
+        const int shown = tabs->currentIndex();
+        const QString name = folder + u'/' + window->objectName() + u'-' + tabs->objectName();
+        forEachPage(tabs, [&](int page) {
+            // The shown page is already in a picture, and the controls on it are in this list.
+            if (page == shown)
+                return;
+            // Even with 0 ms, settle runs at least one turn and flushes the binder, so the new
+            // page is laid out before the grab.
+            settle(app, binder, 0);
+            window->grab().save(name + QStringLiteral("-%1.png").arg(page));
+            savePagePictures(app, binder, window, tabs->widget(page), folder);
+        });
+    }
 }
 
 // Every window, frame and all, inside the free area of its screen.
@@ -391,30 +433,9 @@
     }
     screenPicture(windows).save(folder + QStringLiteral("/screen.png"));
     std::vector<std::string> problems = windowsOffScreen(windows);
-    // The other pages of the page controls with a few pages (not the
-    // browser tabs), each as a picture of its window: <form>-<pages>-<n>.png.
-    for (QWidget* window : windows) {
-        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-            // Controls with more than 8 pages are skipped, the same limit the tab check uses.
-            if (!tabs->isVisible() || tabs->count() > 8)
-                continue;
-            const int shown = tabs->currentIndex();
-            const bool blocked = tabs->blockSignals(true);
-            for (int i = 0; i < tabs->count(); ++i) {
-                // The shown page is already in the window's picture.
-                if (i == shown || !tabs->isTabVisible(i))
-                    continue;
-                tabs->setCurrentIndex(i);
-                // Even with 0 ms, settle runs at least one turn and flushes the binder, so the new
-                // page is laid out before the grab.
-                settle(app, binder, 0);
-                window->grab().save(folder + u'/' + window->objectName() + u'-' + tabs->objectName() +
-                                    QStringLiteral("-%1.png").arg(i));
-            }
-            tabs->setCurrentIndex(shown);
-            tabs->blockSignals(blocked);
-        }
-    }
+    // The pages the windows do not show now, nested page controls included.
+    for (QWidget* window : windows)
+        savePagePictures(app, binder, window, window, folder);
     // All pages of every window are checked.
     for (const std::string& line : clippedTexts(windows, true))
         problems.push_back(line);
